The schedule tests exercise too few kinds of schedule. The scrubbing round trip sets and reads back one weekly schedule, so a daily one is not tried there, and the month day of a monthly one is not compared after reading. Switching SSD trim on is checked only against the schedule a fresh enclosure holds, so a client that always sent that schedule would pass. Please cover daily, weekly and monthly schedules in both places: scrubbing must read back as set, and switching trim on must leave the enclosure's own schedule unchanged. Otherwise a user's timing could be lost unnoticed.

The scrubbing round trip sets one record, `schedule(true, 2, 1, 5, 3, 15)`, and reads it back. That is a weekly schedule on week day 5 at 3:15. It compares `enabled`, `scheduleType`, `weekDay`, `hour` and `minute`. It passes a month day of 1 but makes no comparison of `read.monthDay`, so the one field that matters most for a monthly schedule is ignored on the way back.

The trim test has a different weakness with the same effect. Its expected request carries `schedule_type=2`, `month=1`, `week=0`, `hour=2` and `minute=0`, and the comment above it says that the schedule read is sent back with the new flag. The storage model starts with exactly those values in `trimSchedule`. The comparison therefore cannot tell a client that returns what it read from one that always writes these five numbers.

The shared cause is that each test knows a single schedule. For scrubbing, the remedy is to run the same steps over several records. For trim, the enclosure must hold something other than its starting schedule before the client is asked to switch trim on.

A monthly scrubbing schedule shows the first gap. Suppose the client sent month day 28 correctly but left `monthDay` unset when reading. Today's round trip would still pass, because its comparisons end with type 2, week day 5, hour 3 and minute 15. With a monthly row of `schedule(true, 3, 28, -1, 6, 50)`, the comparison of `read.monthDay` with 28 fails and names the row.

The trim gap works out similarly. Let the enclosure hold type 3, month 12, week 0, hour 6 and minute 50, and let a faulty client write 2, 1, 0, 2 and 0 regardless. The present expectation matches that faulty request exactly. The new monthly row expects `schedule_type=3`, `month=12`, `week=0`, `hour=6` and `minute=50`, so the same client fails there. A correct client passes both.

I turn the round trip into a data-driven test rather than writing two more functions next to it. The steps are identical for each type, and QTest reports the row name when one fails. The `ScrubbingScheduleInfo` column type is already usable here, since the table for setting schedules hands such records to `QFETCH`. The weekly row keeps the values of the present test, so nothing that is checked today disappears.

The comparisons have to respect what each type means. Type, hour and minute apply to all three rows, so I compare them unconditionally against the input. The week day is compared for type 2 and the month day for type 3. The daily row leaves both days at -1, and the monthly row leaves the week day at -1. An unset day may be sent as some default, so demanding -1 back would pin down behaviour that this test is not about.

The second half of the round trip switches the schedule off and reads into the same record again. It works for any of the three rows, because each leaves a nonzero type behind from the first read, and the expected type afterwards is 0. Only its comment needs care: it speaks of type 2 still being held, which is true for the weekly row but not for the others. I reword it to speak of the row's type.

For trim I keep the existing walk through reading, switching on and switching off, and put the schedules into a separate table. That walk depends on a sequence of states, so repeating it per schedule would blur what each step proves. I do adjust its comment, so that it says the values there are the enclosure's starting ones and points to the table for the rest.

The new trim test writes the five numbers into the model's `trimSchedule` through `bench.storage`, which runs under the enclosure's lock. I prefer that to `setEnclosureSSDTrimInfo`, because preparing the state through the client would let one client error hide another. The enable flag needs no preparation, as the model starts with trim off, and the client therefore has a change to send.

I choose the trim rows so that each field departs from its starting value somewhere. Hour and minute differ from 2 and 0 in all three rows. The type differs in the daily and monthly rows, the week in the weekly one with 4, and the month in the monthly one with 12. A day field that the type does not use stays at its starting value, which keeps each row a schedule that an enclosure could plausibly hold.

Each trim row makes two kinds of check. The request must consist of `func=volume_mgmt`, `set_reclaim_schedule=1` and the five schedule variables in order, and there must be exactly one such request. Then I read `trimSchedule` from the model and require that `enable` is true and the five values are still those of the row. The first check points at the client if something goes wrong, while the second states the outcome a user cares about: the timing is still there. I limit this test to switching on, which is where a lost schedule starts to act.

Both the scrubbing set test and the new trim test need the same five variables built from five strings, so I move that construction into a small helper in the anonymous namespace. The scrubbing expectation then becomes its two leading variables followed by the helper's list. The names, order and values that it compares stay the same. A second helper turns the model's schedule into strings in that same order, so the state can be compared with the row in a single `QCOMPARE` that shows the first differing element.

The client itself needs no change, and neither does the emulated enclosure. I expect these rows to pass against the present client, since the comment in the trim test already states that the schedule read is sent back, and the present round trip already expects the type, week day, hour and minute of a weekly schedule to come back as set. The part I infer is that the client's handling of types 1 and 3 matches its handling of type 2 on reading. If a row fails there, it has probably found a real fault in the client, and the row should stay as it is. The cost is small, because each row creates its own `Bench`, so no state or recorded request carries over from one schedule to the next.

@@ -17,9 +17,12 @@
 private slots:
     void setScrubbingSchedule_data();
     void setScrubbingSchedule();
+    void scrubbingScheduleRoundTrip_data();
     void scrubbingScheduleRoundTrip();
     void getScrubbingScheduleReadsWhatCame();
     void ssdTrim();
+    void ssdTrimKeepsTheSchedule_data();
+    void ssdTrimKeepsTheSchedule();
     void refusalsKeepTheEnclosureError();
 };
 
@@ -37,6 +40,21 @@
     info.hour = hour;
     info.minute = minute;
     return info;
+}
+
+// The schedule variables of a set request, in the order they are sent. The five values come in the
+// order of the "sent" column.
+QStringList scheduleVars(const QStringList &values)
+{
+    return { "schedule_type=" + values.at(0), "month=" + values.at(1), "week=" + values.at(2),
+             "hour=" + values.at(3), "minute=" + values.at(4) };
+}
+
+// The five values of a schedule the emulated enclosure holds, in the same order.
+QStringList heldValues(const Model::Schedule &held)
+{
+    return { QString::number(held.type), QString::number(held.month), QString::number(held.week),
+             QString::number(held.hour), QString::number(held.minute) };
 }
 } // namespace
 
@@ -86,28 +104,41 @@
     // The session id is left out of the comparison. The rest is compared as an ordered list, so
     // both the variables and their order are fixed.
     QCOMPARE(varsWithoutSid(requests.first().vars),
-             (QStringList { "func=scrubbing_global_schedule", "action=set", "schedule_type=" + sent.at(0),
-                            "month=" + sent.at(1), "week=" + sent.at(2), "hour=" + sent.at(3),
-                            "minute=" + sent.at(4) }));
+             (QStringList { "func=scrubbing_global_schedule", "action=set" } + scheduleVars(sent)));
+}
+
+void TestSchedules::scrubbingScheduleRoundTrip_data()
+{
+    QTest::addColumn<ScrubbingScheduleInfo>("in");
+
+    // The values compared in a row differ from each other and from the defaults seen in the table
+    // above, so a swapped or dropped field shows up when the emulated enclosure hands them back.
+    QTest::newRow("daily") << schedule(true, 1, -1, -1, 23, 30);
+    QTest::newRow("weekly") << schedule(true, 2, 1, 5, 3, 15);
+    QTest::newRow("monthly") << schedule(true, 3, 28, -1, 6, 50);
 }
 
 void TestSchedules::scrubbingScheduleRoundTrip()
 {
-    Bench bench;
-    // The values differ from each other and from the defaults seen in the table above, so a
-    // swapped or dropped field shows up when the emulated enclosure hands them back.
-    QCOMPARE(bench.client.setScrubbingSchedule(schedule(true, 2, 1, 5, 3, 15)), 0);
+    QFETCH(ScrubbingScheduleInfo, in);
+
+    Bench bench;
+    QCOMPARE(bench.client.setScrubbingSchedule(in), 0);
     ScrubbingScheduleInfo read;
     QCOMPARE(bench.client.getScrubbingSchedule(read), 0);
     QVERIFY(read.enabled);
-    QCOMPARE(read.scheduleType, 2);
-    QCOMPARE(read.weekDay, 5);
-    QCOMPARE(read.hour, 3);
-    QCOMPARE(read.minute, 15);
+    QCOMPARE(read.scheduleType, in.scheduleType);
+    // A day is compared only where the type uses it; an unset one may come back as a default.
+    if (in.scheduleType == 2)
+        QCOMPARE(read.weekDay, in.weekDay);
+    if (in.scheduleType == 3)
+        QCOMPARE(read.monthDay, in.monthDay);
+    QCOMPARE(read.hour, in.hour);
+    QCOMPARE(read.minute, in.minute);
     QCOMPARE(varsWithoutSid(bench.requests(QStringLiteral("scrubbing_global_schedule_get")).first().vars),
              (QStringList { "func=scrubbing_global_schedule", "action=get" }));
 
-    // The same record is read into again. It still holds enabled and type 2 from the first read,
+    // The same record is read into again. It still holds enabled and the row's type from the first read,
     // so the checks below pass only if both fields are overwritten.
     QCOMPARE(bench.client.setScrubbingSchedule(schedule(false, 0, -1, -1, -1, -1)), 0);
     QCOMPARE(bench.client.getScrubbingSchedule(read), 0);
@@ -157,7 +188,8 @@
     QCOMPARE(bench.client.setEnclosureSSDTrim(true), 0);
     const auto set = bench.requests(QStringLiteral("set_reclaim_schedule"));
     QCOMPARE(set.size(), 1);
-    // The schedule read is sent back with the new flag.
+    // The schedule read is sent back with the new flag. These are the values the emulated enclosure
+    // starts with; ssdTrimKeepsTheSchedule covers others.
     QCOMPARE(varsWithoutSid(set.first().vars),
              (QStringList { "func=volume_mgmt", "set_reclaim_schedule=1", "schedule_type=2", "month=1",
                             "week=0", "hour=2", "minute=0" }));
@@ -186,6 +218,42 @@
     QCOMPARE(bench.operations(), QStringList { "get_reclaim_schedule" });
 }
 
+void TestSchedules::ssdTrimKeepsTheSchedule_data()
+{
+    QTest::addColumn<QStringList>("held"); // type, month, week, hour, minute
+
+    // The emulated enclosure starts with 2, 1, 0, 2, 0. Each field differs from that in at least one
+    // row, so a client that sends fixed values instead of those it read fails.
+    QTest::newRow("daily") << QStringList { "1", "1", "0", "23", "30" };
+    QTest::newRow("weekly") << QStringList { "2", "1", "4", "5", "45" };
+    QTest::newRow("monthly") << QStringList { "3", "12", "0", "6", "50" };
+}
+
+void TestSchedules::ssdTrimKeepsTheSchedule()
+{
+    QFETCH(QStringList, held);
+
+    Bench bench;
+    // Written into the enclosure directly, so that the client has no part in preparing the state.
+    bench.storage([&held](Model &m) {
+        m.trimSchedule.type = held.at(0).toInt();
+        m.trimSchedule.month = held.at(1).toInt();
+        m.trimSchedule.week = held.at(2).toInt();
+        m.trimSchedule.hour = held.at(3).toInt();
+        m.trimSchedule.minute = held.at(4).toInt();
+    });
+    QCOMPARE(bench.client.setEnclosureSSDTrim(true), 0);
+    const auto set = bench.requests(QStringLiteral("set_reclaim_schedule"));
+    QCOMPARE(set.size(), 1);
+    QCOMPARE(varsWithoutSid(set.first().vars),
+             (QStringList { "func=volume_mgmt", "set_reclaim_schedule=1" } + scheduleVars(held)));
+
+    // The enclosure now trims, at the times it held before.
+    const auto after = bench.read<Model::Schedule>([](const Model &m) { return m.trimSchedule; });
+    QVERIFY(after.enable);
+    QCOMPARE(heldValues(after), held);
+}
+
 void TestSchedules::refusalsKeepTheEnclosureError()
 {
     Bench bench;
